Converting a list of positions between thousandths of a millimetre and the user's unit announces a change after each line, so a listener can read lines in two units at once. Announce each list's conversion as one change. An empty list should still announce nothing.

Both ppFromMMThousandthsList and ppToMMThousandthsList walk the list and write each line back through SetStrings. TStringList fires OnChanging before and OnChange after every modification, so a conversion of n lines gives n pairs of events. The events between the first and the last line are the real problem, because they arrive while part of the list is in the new unit and the rest is still in the old one. Nothing in the text of a line tells a handler which unit it is in.

Take a list of "12700" and "25400" converted to inches with a point as the decimal separator. Today the first OnChange shows "0.5" next to "25400", and only the second shows "0.5" and "1". With the conversion held inside one BeginUpdate/EndUpdate pair, OnChange fires once and the handler reads "0.5" and "1". The converted texts are the same either way, since the parsing and formatting in the loops do not change. TppPrintable-style callers that convert once per value are unaffected; the column positions in ppClass.cpp go through both list functions.

Bare BeginUpdate and EndUpdate calls around each loop would be shorter, but SetStrings raises on a sorted list, and the list would then stay in its updating state and stop announcing later changes. A small scoped object closes the update on that path too. Its destructor has to be noexcept(false): EndUpdate runs the OnChange handler, and an exception from that handler should reach the caller as it does now, not end the program. A handler that raises while another exception is already unwinding would still terminate, which I accept as a remote case.

An empty list needs care, because its loop never calls SetStrings and so fires nothing today, while an empty update pair would probably fire both events. The scoped object therefore opens an update only when there are lines. A sorted list still raises, but its listeners may now get one pair of events around the failure. Tests should count the events for two lines in both directions, check the texts read inside OnChange, and confirm that an empty list stays silent.

@@ -118,6 +118,26 @@
     return measure(*canvas);
 }
 
+// Makes the conversion of a list one change to its listeners, so that none of them reads lines of
+// two units side by side. An empty list has nothing to convert and announces nothing.
+struct TLinesUpdate {
+    explicit TLinesUpdate(TStringList& aLines) : Lines(aLines), Active(aLines.GetCount() > 0)
+    {
+        if (Active)
+            Lines.BeginUpdate();
+    }
+    TLinesUpdate(const TLinesUpdate&) = delete;
+    // EndUpdate runs the list's OnChange, whose exceptions must reach the caller.
+    ~TLinesUpdate() noexcept(false)
+    {
+        if (Active)
+            Lines.EndUpdate();
+    }
+
+    TStringList& Lines;
+    const bool Active;
+};
+
 } // namespace
 
 IppDeviceResolution::~IppDeviceResolution() = default;
@@ -191,6 +211,7 @@
 void ppFromMMThousandthsList(TStringList& aLines, TppUnitType aUnits, TppResolutionType aResolution,
                              const IppDeviceResolution* aPrinter)
 {
+    const TLinesUpdate update(aLines);
     for (int32_t i = 0; i < aLines.GetCount(); ++i) {
         // Set to 0 for each line, because a failed parse leaves it untouched. A line "12700" shown
         // in inches becomes 0.5.
@@ -204,6 +225,7 @@
 void ppToMMThousandthsList(TStringList& aLines, TppUnitType aUnits, TppResolutionType aResolution,
                            const IppDeviceResolution* aPrinter)
 {
+    const TLinesUpdate update(aLines);
     for (int32_t i = 0; i < aLines.GetCount(); ++i) {
         const Extended value = StrToFloatDef(aLines[i], 0, ppFormatSettings());
         aLines.SetStrings(
